The palette tests pin the fixed tables but not the routines that work on them. `create_program_palette`, `palette_to_colors` and `nearest_palette_index` have no checks here, so swapped colour channels, a search that settles on a later duplicate or a different distance measure would go unnoticed. Please cover them on the existing tables. The copy and the colour table should hold the program palette's colours. The search should find each program colour at its first index, resolve ties to the first entry, and use squared distance on the grey palette, whose full ramp should be checked too.

The display layer header declares three routines that work on a palette: `create_program_palette` returns a new copy, `palette_to_colors` fills a colour table for 8-bit bitmaps, and `nearest_palette_index` searches by squared distance and takes the first of equals. The tests here check what the tables contain, but nothing calls these three routines. A fault in any of them would leave the tables correct and the tests green, while colours on screen would probably be wrong.

The helper `entry` is part of the reason this is awkward to cover. It always reads `program_palette_table()`, so a check on a copy or on the grey palette cannot use it and would have to compare three channels by hand. I put the tuple conversion into `entry_of`, which takes the palette as an argument, and let `entry` call it with the program table. Calls to `entry` keep their form and their result. The warning about the missing bound check now applies to both helpers, so its wording has to say so.

For the copy and the colour table, one loop over all 256 indices is enough, because both must agree with the same source. The important point for `palette_to_colors` is channel order: `PaletteEntry` stores red, green, blue, while `RgbQuad` stores blue, green, red, reserved. A byte-wise copy would turn index 249, which is (255, 0, 0), into blue. Reading the result by member name and comparing whole tuples with `entry(i)` catches that. I make no claim about the `reserved` byte, since the header does not say what the conversion writes there. For the copy I also compare `palVersion` and `palNumEntries`, because a copy with the right colours and a wrong count is still a bad palette.

For the search, the most direct property is that asking for a colour the palette holds must return an entry of that colour at distance zero. I do not want to assume that the program palette has no duplicates, so I do not simply expect `i` back. Instead the test finds the first index whose colour equals `entry(i)` and expects that index. The inner loop always ends, because it reaches `i` at the latest. This checks both the exact match and the first-of-equals rule, if there are duplicates.

The tie rule deserves a case that certainly has ties. The clearing palette is ideal, since its 256 entries are all black. Whatever colour is asked for, every entry is equally far away, so the answer must be 0. A search that compares with less-or-equal instead of less would return 255. I ask for black, where the distance is zero, and for white, where it is large, so that an early exit on an exact match cannot hide the mistake.

Exact matches and complete ties say nothing about the distance measure itself, because any sensible measure passes both. The grey palette separates them. Along a grey ramp the squared distance is least at the mean of the three channels, while a sum of absolute differences is least at their median. For (0, 0, 255), level 85 gives 7225 + 7225 + 28900 = 43350, against 65025 at level 0, so the answer must be 85. A sum of absolute differences would give 340 at level 85 and 255 at level 0, and would choose 0. For (0, 60, 0), squared distance gives 20 and the other measure again gives 0. The three chosen colours put the odd channel in blue, green and red in turn, and each mean is a whole number, so no rounding question arises.

These expectations only hold if the grey palette really is a full ramp. The present check reads a single green value, `palPalEntry[200].peGreen`, so I check all three channels at every index before the searches. That check stays as it is.

Another way would be to hard-code expected indices for a few arbitrary colours in the program palette. I avoid that, because such numbers are hard to verify by reading and would say less about which rule was broken. The file comment also needs a sentence, since it describes only the fixed tables.

@@ -4,6 +4,8 @@
  * index into an (r, g, b) tuple so whole colours compare at once, while version, count and flags
  * are checked on the table itself. The layout is fixed from both ends: ten system colours at 0 to
  * 9 and 246 to 255, grey runs and dark primaries beside them, and distinct cube colours between.
+ * The routines that work on a palette are pinned on the same tables: the copy, the colour table
+ * for 8-bit bitmaps and the search for the nearest colour.
  */
 #include "display/display_buffer.h"
 #include "display/display_layer.h"
@@ -17,11 +19,16 @@
 
 using Colour = std::tuple<int, int, int>;
 
-// Reads palPalEntry without a bound check, so i must lie in 0 to 255.
+// Both helpers read palPalEntry without a bound check, so i must lie in 0 to 255.
+Colour entry_of(const LogPalette& pal, int i)
+{
+    const PaletteEntry& e = pal.palPalEntry[i];
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
 Colour entry(int i)
 {
-    const PaletteEntry& e = program_palette_table().palPalEntry[i];
-    return {e.peRed, e.peGreen, e.peBlue};
+    return entry_of(program_palette_table(), i);
 }
 
 TEST(ProgramPalette, FixedPointsAtBothEnds)
@@ -101,6 +108,31 @@
     EXPECT_EQ(run.size(), size_t(PALETTE_CUBE_LAST - PALETTE_CUBE_FIRST + 1));
 }
 
+TEST(ProgramPalette, CopyAndColourTableHoldTheSameColours)
+{
+    const LogPalette copy = create_program_palette();
+    EXPECT_EQ(copy.palVersion, 0x300);
+    EXPECT_EQ(copy.palNumEntries, 256);
+    RgbQuad colors[256];
+    palette_to_colors(program_palette_table(), colors);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entry_of(copy, i), entry(i)) << "index " << i;
+        // RgbQuad stores blue first, so a plain byte copy would swap red and blue.
+        EXPECT_EQ(Colour(colors[i].red, colors[i].green, colors[i].blue), entry(i)) << "index " << i;
+    }
+}
+
+TEST(ProgramPalette, NearestIndexOfAHeldColourIsItsFirstEntry)
+{
+    for (int i = 0; i < 256; ++i) {
+        auto [r, g, b] = entry(i);
+        int first = 0;
+        while (entry(first) != entry(i))
+            ++first;
+        EXPECT_EQ(nearest_palette_index(program_palette_table(), r, g, b), first) << "index " << i;
+    }
+}
+
 TEST(ClearingPalette, AllBlackAndNoCollapse)
 {
     const LogPalette& pal = get_app_palette();
@@ -110,6 +142,13 @@
         EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0);
         EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
     }
+}
+
+TEST(ClearingPalette, NearestIndexIsTheFirstOfEquals)
+{
+    // All 256 entries are equally far from any colour, so the first one must win.
+    EXPECT_EQ(nearest_palette_index(get_app_palette(), 0, 0, 0), 0);
+    EXPECT_EQ(nearest_palette_index(get_app_palette(), 255, 255, 255), 0);
 }
 
 TEST(DisplayLayer, LegacyBackEndOnlyOnTheOldPlatform)
@@ -136,4 +175,16 @@
     EXPECT_EQ(grey_palette().palPalEntry[200].peGreen, 200);
 }
 
+TEST(GreyPalette, FullRampSearchedBySquaredDistance)
+{
+    const LogPalette& pal = grey_palette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entry_of(pal, i), Colour(i, i, i)) << "index " << i;
+    // Squared distance is least at the mean of the channels; a sum of absolute differences would
+    // be least at their median, which is 0 in these cases.
+    EXPECT_EQ(nearest_palette_index(pal, 0, 0, 255), 85);
+    EXPECT_EQ(nearest_palette_index(pal, 0, 60, 0), 20);
+    EXPECT_EQ(nearest_palette_index(pal, 90, 0, 0), 30);
+}
+
 } // namespace
